The test of the path from the JTAG page to the SVF player only covers chips whose fields are typed correctly and confirmed with OK. A user can also type something that is not hexadecimal into a chip's ID or opcode fields, or cancel the chip dialog halfway. Either slip could leave the saved chain one TAP too long or too short, and the SVF would then shift the program to the wrong place. Please cover both: a confirmed chip with unreadable hex fields still takes its place in the chain with zeros, and a cancelled chip appears neither in the list nor in the generated SVF.

The present test goes the whole way: chips typed on the JTAG page, the settings file, the assembler, the SVF text and finally the player with TAPs of 8, 5 and 6 IR bits. What it lacks is a bad entry. The only scripted reply the fixture has for the chip dialog is the one documented as giving the values and OK, so there is no ready way to script a chip that the user abandons.

The two slips matter because position in a scan chain is purely a matter of counting bits. An ID that the dialog cannot read is harmless for a chip in BYPASS, as long as the chip's IR length still counts. A chip that the user cancelled, on the other hand, must add nothing. If either went wrong, the target's instruction would be shifted by the length of a whole instruction register, and no message would point at the dialog.

The dialog's contract settles what to expect. TdlgNewChip reads a field text as hexadecimal and gives 0 for a text that is not a hex number, and it shows the ID with 8 digits and the opcodes with 4. So an XCF04S with IR length 8 and the texts "xyz", "xy" and "zz" must become the row "XCF04S|8|00000000|0000|0000". I pick letters outside A to F throughout. If the fields turn out to filter their input, they end up empty, and an empty text is not a hex number either.

For the cancelled chip I add a small helper, cancelChip, beside answerChip. It types a type and an IR length first, because a dialog that is cancelled untouched would prove less: the values have to exist before they can leak into the list. It then calls reject() on the QDialog and returns the result, which is the code the prompter hands back to the caller. I prefer reject() to clicking a button, since it relies only on QDialog and not on the object name of a Cancel button that I would have to check first.

Both slips fit into one session: first the mistyped chip with OK, then an XC2C64A of 5 bits that is cancelled. That is stricter than two separate tests, because the list must hold exactly one row at the end, and the same SVF shows that one chip counts and the other does not. I also check that the queue of dialog replies is empty. Without that, a chip dialog that never opened the second time would look just like a correctly cancelled one.

The numbers follow from the chain. With one chip of 8 bits before the 6-bit Spartan-3 target, there are 14 IR bits in all, so the file must hold "SIR 14 TDI (3FFF) SMASK (3FFF) ;". The header for the target's scans must cover 8 IR bits and one BYPASS bit, that is "HIR 8 TDI (FF) SMASK (FF) ;" followed by "HDR 1 TDI (1) SMASK (1) ;". If the cancelled chip leaked in, the total would be 19 bits with the mask 7FFFF. If the mistyped chip were dropped, only the target's 6 bits would remain. Either mistake makes the SIR check fail.

The text checks are needed in addition to the player. As the comment in the present test says, the player takes any chain length, so a played file alone does not prove that the chain is the one entered. I therefore look for the comment line naming XCF04S as chip 0, and I require that XC2C64A occurs nowhere in the file. After that, the file is played with TAPs of 8 and 6 bits, where only the IDCODE check may fail, just as in the present test with 8, 5 and 6.

The second test needs the same program and the same assembler run as the first. Copying that source text would give two versions to keep in step, so I move it into a fixture member, assembleSvf, which takes the settings file and returns the SVF text. An ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT for the exit status and for the non-empty file, and it returns an empty string when the tool fails. The caller then stops at ASSERT_FALSE on the empty text.

The existing test loses nothing by this. The exit status is still compared with 0 and the tool's output is still attached to the failure, a missing SVF still ends the test, and the player still gets prog.svf from the same folder. Only the local variable with its path goes, since the path can be asked from the scratch folder directly.

I leave the data and address widths of the new case as the page shows them. The coupling of a data width of 8 with an address width of 17 is already checked in the first test, and it has nothing to do with how many chips are in the chain. An IR length out of range is also a different matter, because the field keeps its value within 2 to 32 by itself. The opening comment of the file gets a sentence about the two slips, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A chain entered on the JTAG page reaches the SVF writer: the dialog saves
 // it to a settings file, tarvik-asm reads the same file, and the SVF it
-// writes plays in a real SVF player with exactly those TAPs declared.
+// writes plays in a real SVF player with exactly those TAPs declared. A chip
+// with mistyped hex fields still counts as a TAP, a cancelled chip does not.
 #include <QApplication>
 
 #include "DialogTestSupport.h"
@@ -26,6 +27,17 @@
         if (openocd_.empty())
             GTEST_SKIP() << "openocd is not installed";
     }
+    /// The next chip dialog gets a type and an IR length, then is cancelled.
+    void cancelChip(const char* type, int irLength)
+    {
+        prompter.dialogReplies.push_back([=](QDialog& d) {
+            d.show();
+            typeInto(d.findChild<QComboBox*>(QStringLiteral("ComboType"))->lineEdit(), QString::fromLatin1(type));
+            typeValue(d.findChild<QSpinBox*>(QStringLiteral("EditIRLength")), irLength);
+            d.reject();
+            return d.result();
+        });
+    }
     /// The next chip dialog gets these values and OK.
     void answerChip(const char* type, int irLength, const char* id, const char* idcode, const char* user1)
     {
@@ -39,6 +51,21 @@
             click(&d, "ButtonOK");
             return d.result();
         });
+    }
+    /// Assembles a small program with the settings file `ini` and returns the
+    /// text of its prog.svf; empty, with a failure, when there is none.
+    std::string assembleSvf(const std::string& ini)
+    {
+        folder_.write("prog.psm", "leds DSOUT $01\r\n"
+                                  "     SVF \"prog.svf\"\r\n"
+                                  "start: LOAD s0, $2A\r\n"
+                                  "     OUT s0, leds\r\n"
+                                  "     JUMP start\r\n");
+        const ToolRun run = runTool(TARVIK_ASM_EXE, {"--variant", "3", "--no-exec", "prog.psm"}, folder_.path(), ini);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string svf = run.status == 0 ? slurp(folder_.file("prog.svf")) : std::string();
+        EXPECT_FALSE(svf.empty()) << run.out;
+        return svf;
     }
     std::string openocd_;
     ScratchDir folder_{"settings_dialogs"};
@@ -65,16 +92,8 @@
         close("ButtonOK");
     }
 
-    folder_.write("prog.psm", "leds DSOUT $01\r\n"
-                              "     SVF \"prog.svf\"\r\n"
-                              "start: LOAD s0, $2A\r\n"
-                              "     OUT s0, leds\r\n"
-                              "     JUMP start\r\n");
-    const ToolRun run = runTool(TARVIK_ASM_EXE, {"--variant", "3", "--no-exec", "prog.psm"}, folder_.path(), ini);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string svfFile = folder_.file("prog.svf");
-    const std::string svf = slurp(svfFile);
-    ASSERT_FALSE(svf.empty()) << run.out;
+    const std::string svf = assembleSvf(ini);
+    ASSERT_FALSE(svf.empty());
     // The chain as entered (the player takes any chain length, so the file
     // itself must show it): two chips before the target with 8 + 5 IR bits,
     // 19 IR bits in all, and 8 + 17 bits per data scan.
@@ -85,7 +104,34 @@
     EXPECT_EQ(svf.find("// Chip 0 after"), std::string::npos);
     ASSERT_FALSE(dataScans(svf).empty());
     EXPECT_TRUE(dataScans(svf).front().starts_with("SDR 25 TDI (")) << dataScans(svf).front();
-    expectOnlyTheIdcodeCheckFails(svf, play(openocd_, svfFile, {8, 5, 6}));
+    expectOnlyTheIdcodeCheckFails(svf, play(openocd_, folder_.file("prog.svf"), {8, 5, 6}));
+}
+
+TEST_F(SvfChainTest, AMistypedChipCountsInTheChainAndACancelledOneDoesNot)
+{
+    const std::string ini = folder_.file("settings.ini");
+    {
+        QtSettingsStore file(ini);
+        TdlgSettings& dlg = open(file, TPicoBlazeVariant::pbt3);
+        showPage(dlg, TdlgSettings::JtagPage);
+        auto* before = child<ChipList>(&dlg, "ListBefore");
+        answerChip("XCF04S", 8, "xyz", "xy", "zz"); // no hex digit in any of them
+        clickMenu(rightClick(before, -1), "actNewChip");
+        cancelChip("XC2C64A", 5);
+        clickMenu(rightClick(before, -1), "actNewChip");
+        EXPECT_TRUE(prompter.dialogReplies.empty()) << "a chip dialog did not open";
+        ASSERT_EQ(rowsOf(before), std::vector<std::string>{"XCF04S|8|00000000|0000|0000"});
+        close("ButtonOK");
+    }
+
+    const std::string svf = assembleSvf(ini);
+    ASSERT_FALSE(svf.empty());
+    // One chip of 8 IR bits before the target's 6, and no trace of the other.
+    for (const char* line : {"// Chip 0 before the target: XCF04S\r\n", "SIR 14 TDI (3FFF) SMASK (3FFF) ;\r\n",
+                             "HIR 8 TDI (FF) SMASK (FF) ;\r\nHDR 1 TDI (1) SMASK (1) ;\r\n"})
+        EXPECT_NE(svf.find(line), std::string::npos) << line;
+    EXPECT_EQ(svf.find("XC2C64A"), std::string::npos);
+    expectOnlyTheIdcodeCheckFails(svf, play(openocd_, folder_.file("prog.svf"), {8, 6}));
 }
 
 } // namespace
